When a plug-in's node type goes away, its nodes are swapped for placeholders one at a time, so earlier swaps disturb later ones. A DAG node also loses its parent, and a departing node below another of the same type is deleted before it is read.

Every placeholder should reflect the scene as it was before the swap: values, connections and DAG parent. An input fed by another departing node should be kept as a connection, without a value line. A connection between two departing nodes should be kept once, by the source's placeholder. Deletion observers should hear of one deletion per type.

`replaceWithPlaceholders` runs one loop that does everything for a node before it looks at the next: it copies the values and links, calls `scene.deleteNode`, creates the placeholder and fills it. Each turn therefore reads a scene that the previous turns have already changed. That is harmless while the nodes have nothing to do with each other, but it goes wrong as soon as they are connected or sit in the same hierarchy.

The hierarchy is the worse case. `Scene::deleteNode` is documented to delete everything below a DAG node along with it. The loop walks a list taken before the first deletion, so if `outer` and `inner` are both of the departing type and `inner` is below `outer`, swapping `outer` also removes `inner`. When its turn comes, `inner` has already left the scene, and its values and connections can no longer be read from a live node.

The second gap is the parent. `PlaceholderNode` has a `parentName` field for the DAG parent, but the swap fills only the original type, the plug-ins, the value lines and the links. A plug-in locator `locShape1` under `loc1` becomes a placeholder with an empty `parentName`. The scene writer probably uses that field for the parent flag of the create line, so the saved file would lose the place of the shape even though the scene still has `loc1`. With the new code the placeholder gets `parentName` equal to `loc1`.

Connections show the same dependence on order more quietly. Take `a.out` feeding `b.x`, both nodes departing, with a stored value of 5 on `b.x` and a default of 0. If `a` goes first, its deletion breaks the connection, so `b.x` counts as unconnected when `b` is read, and `b` probably gains a value line for `.x` with 5. If `b` goes first, the input is still connected and `collectValues` skips it, as its header says. The same scene gives two different placeholders depending only on which node comes first. Reading both nodes before either one goes gives no value line in both cases, because the connection supplies the value.

I split the work into passes. The first reads every node into a `Departing` record: the shared pointer, the name, the id, the parent name, the value text and the links. Then `scene.deleteNodes` removes all of them together. The next loop creates the placeholders under the old names and ids, and a last one hands over the links. Holding a `NodePtr` in each record keeps the old nodes valid as keys of `replaced` after they have left the scene.

I considered keeping the single loop and ordering the nodes so that children are swapped before their parents. That would rescue `inner`, but the order of deletion would still decide what is read about connections, so only half of the problem would be solved. `Scene::deleteNodes` already fits the need: a node given below another one goes once, and the observers hear of all of them in one call. A watcher that counts deletions will see one event per type instead of one per node, which describes the swap better.

Reading everything first has one consequence I have to handle. Today a connection between two departing nodes is recorded only by the node that goes first, because it is broken by the time the other is read. In the new first pass both ends record it. If both records survived, the connection would probably be written twice, so one has to be dropped. The present code already has a rule for a node feeding itself: keep the source record and skip the destination one. I extend that rule to any link whose other end is in `replaced`.

That makes the self-link a plain instance of the general case. For `a.out` feeding `a.x`, the old node is found in `replaced`, the record with `asSource` false is skipped, and the other is pointed at the placeholder of `a`. For `a.out` feeding `b.x`, the placeholder of `a` holds one link to the placeholder of `b`, and `b` holds none for it. The visible difference is that when `b` comes first in the list, the link now sits on `a` instead of on `b`. Links to nodes that stay are not found in the map and pass through unchanged, in the order they were read.

The parent name needs little care. A node directly under the world gets an empty string, which is what the field means by no parent, and a non-DAG node has no parent at all. If the parent departs too, its placeholder takes the same name, so the recorded name still fits. A later rename of the parent would leave the text stale, but that is already so for placeholders whose parent came from a file. The header comment on `parentName` speaks only of files, so it deserves a wider wording when that header is next touched.

With no nodes of the type, the function returns before the deletion, so observers are not told of an empty one. The modified flag is now read once before the deletion and put back once after the last placeholder is made. Nothing in between depends on it, and the scene ends up with the same flag as before. The warning for each node keeps its text and its place at the end of the creating loop.

Two limits remain deliberate. Nodes of other types below a departing DAG node still go with it, as the scene's deletion promises, because keeping them would need a decision about where they should hang. Placeholders are also created in the order the nodes are listed, so a child made before its parent gets its placeholder first. Whether the scene writer copes with that order still has to be checked.

A test should pin down three things. A forced unload with a locator under a transform should give a placeholder whose `parentName` is that transform, and a node directly under the world should give an empty one. Two nested nodes of one plug-in transform type should both come back as placeholders with their names, ids and values. Two connected departing nodes, made in either order, should give exactly one link, held by the source's placeholder, and no value line for the fed input. The last test should also check that a deletion observer is called once.

@@ -1,9 +1,9 @@
 /*
  * Swaps every live node of a departing type for a placeholder that can still be saved, and makes
- * placeholders on request for types that were not found. A swap first copies the node's values as
- * text and its connections as paths, then deletes the node and creates the placeholder under the
- * same name and id. Once all are swapped, a second pass points links between swapped nodes at the
- * new ones.
+ * placeholders on request for types that were not found. A swap first copies the values of all the
+ * nodes as text and their connections as paths, then deletes the nodes together and creates the
+ * placeholders under the same names and ids. A last pass hands over the links, pointing those
+ * between swapped nodes at the new ones.
  */
 #include "scene/nodes/Placeholder.h"
 
@@ -31,6 +31,16 @@
     return *type;
 }
 
+// A departing node as it was before any of them left the scene.
+struct Departing {
+    NodePtr node;
+    std::string name;
+    unsigned long id;
+    std::string parentName; // "" for none, or the world
+    std::string values;     // as setAttr lines
+    std::vector<PlaceholderNode::Link> links;
+};
+
 } // namespace
 
 // A null node gives null, as does a node of another class.
@@ -51,11 +61,13 @@
 void replaceWithPlaceholders(const NodeType& type)
 {
     Scene& scene = Scene::instance();
-    // Nodes of the type replaced so far, old to new: links between two of them are
-    // recorded against the old node, which is gone once its own turn has come.
-    std::map<NodePtr, NodePtr> replaced;
-    for (Node* node : scene.nodesOfType(type.name())) {
-        // Holds the old node past deleteNode, so the comparisons below and the key in `replaced`
+    const std::vector<Node*> nodes = scene.nodesOfType(type.name());
+    if (nodes.empty()) return;
+    // All are read before any goes: deleting one breaks its connections and takes the nodes
+    // below it along.
+    std::vector<Departing> departing;
+    for (Node* node : nodes) {
+        // Holds the old node past deleteNodes, so the comparisons below and the key in `replaced`
         // stay valid.
         NodePtr keep = scene.shared(*node);
         std::string name = node->name();
@@ -71,38 +83,45 @@
                 links.push_back({connection->destination.attributePath(), connection->source.node,
                                  connection->source.attributePath(), false});
         }
-        // The swap itself must not change whether the scene counts as modified, so the flag is put
-        // back afterwards.
-        bool modified = scene.modified();
-        scene.deleteNode(*node);
-        NodePtr made = scene.createOfType(placeholderType(), name, nullptr, id);
+        // A parent that is swapped too keeps its name, so the name holds either way.
+        const Node* parent = node->parent();
+        std::string parentName = parent && !parent->isWorld() ? parent->name() : std::string();
+        departing.push_back({std::move(keep), std::move(name), id, std::move(parentName),
+                             std::move(values), std::move(links)});
+    }
+    // The swap itself must not change whether the scene counts as modified, so the flag is put
+    // back afterwards.
+    bool modified = scene.modified();
+    scene.deleteNodes(nodes);
+    // Old to new, for the links between two of the nodes.
+    std::map<NodePtr, NodePtr> replaced;
+    for (Departing& old : departing) {
+        NodePtr made = scene.createOfType(placeholderType(), old.name, nullptr, old.id);
         auto* placeholder = static_cast<PlaceholderNode*>(made.get());
         placeholder->originalType = type.name();
         // Needs the type to name its plug-in still, so this has to run before
         // TypeRegistry::removePlugin clears that pointer.
         if (type.plugin()) placeholder->plugins.push_back({type.plugin()->name, type.plugin()->version});
-        if (!values.empty()) placeholder->valueLines.push_back(std::move(values));
-        // A link to itself is kept once, from the source side.
-        for (auto& link : links) {
-            // A node feeding itself was recorded twice above, once per end. The destination record
-            // is dropped and the source record is pointed at the placeholder.
-            if (link.otherNode == keep) {
-                if (!link.asSource) continue;
-                link.otherNode = made;
-            }
-            placeholder->links.push_back(std::move(link));
-        }
-        replaced[keep] = made;
-        scene.setModified(modified);
+        placeholder->parentName = std::move(old.parentName);
+        if (!old.values.empty()) placeholder->valueLines.push_back(std::move(old.values));
+        replaced[old.node] = made;
         messages::warning("node \"" + made->name() + "\" of type \"" + type.name() +
                           "\" is kept as a placeholder: its type went away with its plug-in; its values and "
                           "connections are saved with the scene");
     }
-    // If A feeds B and A went first, A's link still holds the old B; the map turns it into B's
-    // placeholder.
-    for (const auto& [old, made] : replaced)
-        for (auto& link : static_cast<PlaceholderNode&>(*made).links)
-            if (auto now = replaced.find(link.otherNode); now != replaced.end()) link.otherNode = now->second;
+    scene.setModified(modified);
+    // A link between two of the nodes was read at both ends, as was that of a node feeding itself.
+    // The source's record is kept and pointed at the placeholder; the destination's is dropped.
+    for (Departing& old : departing) {
+        auto& links = static_cast<PlaceholderNode&>(*replaced.at(old.node)).links;
+        for (auto& link : old.links) {
+            if (auto now = replaced.find(link.otherNode); now != replaced.end()) {
+                if (!link.asSource) continue;
+                link.otherNode = now->second;
+            }
+            links.push_back(std::move(link));
+        }
+    }
 }
 
 } // namespace dvhost::scene
